The tests of the complete SINTEGRA merge build their inputs with CR LF after every line, both in the seeded comparison with the plain merge and in the long-line cases. An input may also end its lines with LF alone or CR alone, and the length limit that the long-line cases probe counts the break, so it falls on a different column there. Please cover both one-byte breaks in these two tests, with a line exactly at that limit, and check that the command line still writes CR LF whatever break the inputs use.

The helper Texto joins lines with a fixed "\r\n", and both tests against the plain merge build their inputs through it. ListaLinhas::DeTexto is documented to split at CR LF, CR or LF, so two of the three breaks it accepts never reach the complete merge in these comparisons. That is a gap in the tests, and I have no evidence of a fault in the merge itself.

The gap matters most for the long lines. The comment on m says that 32765 columns with the break are just the longest the field holds, which makes the limit 32767 bytes, because CR LF takes two. With LF alone the same line takes 32766 bytes and stops one short of the limit. Code that assumed a two-byte break when measuring or rereading a line could pass every present case and still be wrong for such a file.

So I want a case of 32766 columns. Broken by LF or CR it takes 32767 bytes, exactly the limit, and broken by CR LF it takes 32768, one byte past it. The one case is therefore useful under all three breaks. The comment on m has to say that its arithmetic is for CR LF, since m is now also merged with shorter breaks.

I give Texto a second parameter that defaults to "\r\n", so existing calls build the same bytes as before. A small helper, UnirComQuebra, takes the two lists a test already has, writes their lines again with the requested break, and merges them from memory. It takes each origin from the list it rebuilds, so the two sides cannot be swapped by mistake.

The alternative is to rotate the break by seed inside the existing loop. I reject that because each seed would then lose its CR LF run in two cases out of three, which weakens a check that exists today. Running the one-byte breaks in addition keeps every present assertion and costs two more in-memory merges per seed. The expected lines need no second computation, because the break is not part of a line's content, so esperadas serves all three.

For the long lines, merging from memory is not enough, since the point of that test is also the reading from files. After the present checks, I write both inputs with each one-byte break into a fresh folder and run the command line there. A fresh folder means that an out.txt left by the CR LF run cannot be mistaken for the new result.

The comparison of u.linhas cannot tell which break the output has, because LinhasNaoVazias removes every CR before splitting. With LF inputs that becomes a real question: an output that copied the input's bytes unchanged would carry LF, and the line comparison would still pass. I therefore also compare the bytes of out.txt with Texto(esperadas), which puts CR LF after each line, as ArquivoAtomico promises. I use EXPECT_TRUE on the equality there, so that a failure does not print the tens of thousands of columns a second time after the line comparison.

As an example, take the new case with 32766 columns in both files. The present lines have no such input, and their nearest case, m, produces 32767 bytes per line only because of its CR LF. Under the new lines the same record is merged at 32768 bytes with CR LF and at 32767 bytes with LF and then CR, and each run must give the lines of the plain merge. I am relying on the file reader behind the command line splitting at the same breaks as DeTexto, which is probably so given how the loading functions are documented, and the new checks pin it down.

@@ -123,10 +123,25 @@
   return reconstruida;
 }
 
-std::string Texto(const V& linhas) {
+std::string Texto(const V& linhas, const std::string& quebra = "\r\n") {
   std::string texto;
-  for (const std::string& l : linhas) texto += l + "\r\n";
+  for (const std::string& l : linhas) texto += l + quebra;
   return texto;
+}
+
+// The breaks an input may have besides CR LF.
+const V kQuebrasDeUmByte = {"\n", "\r"};
+
+// The unified lines of two inputs merged from memory, each of their lines ended by quebra instead.
+V UnirComQuebra(const ListaLinhas& a, const ListaLinhas& b, const std::string& quebra) {
+  auto refeita = [&quebra](const ListaLinhas& lista) {
+    return ListaLinhas::DeTexto(Texto(LinhasDe(std::string(lista.texto())), quebra), lista.origem());
+  };
+  const ListaLinhas la = refeita(a), lb = refeita(b);
+  ColetorLinhas saida;
+  Andamento andamento;
+  sintegra::UnirSintegraCompleto(la, lb, saida, andamento);
+  return saida.linhas;
 }
 
 // The day of a record, AAAAMMDD, where it has one: the printers' days from column 4, documents
@@ -269,6 +284,9 @@
     ASSERT_EQ(saida.linhas, esperadas);
     EXPECT_EQ(relatorio.linhas, saida.linhas.size());
     EXPECT_EQ(fuzz::ProblemaSintegraCompleto(saida.linhas, la), "");
+    // The break is no part of a line: the same lines with another one give the same unified lines.
+    for (const std::string& quebra : kQuebrasDeUmByte)
+      ASSERT_EQ(UnirComQuebra(la, lb, quebra), esperadas) << (quebra == "\n" ? "LF" : "CR");
   }
 }
 
@@ -287,10 +305,12 @@
     const char* nome;
     V a, b;
   };
-  const std::string m = longa("88", 32765, '7');  // with its break, just the longest the field holds
+  const std::string m = longa("88", 32765, '7');  // with a CR LF break, just the longest the field holds
+  const std::string m1 = longa("88", 32766, '7');  // the same with a break of one byte
   const Caso casos[] = {
       {"88 made one with file A's, just under the field", {longa("88", 32764, '7')}, {longa("88", 32764, '7')}},
       {"88 made one with file A's, the field's limit", {m}, {m}},
+      {"88 made one with file A's, the field's limit with a break of one byte", {m1}, {m1}},
       {"88 made one with file A's, far beyond", {longa("88", 40000, '7')}, {longa("88", 40000, '7'), longa("88", 40000, '8')}},
       {"88 repeated in file A", {m, m, longa("88", 40000, '7')}, {m}},
       {"54 of file A's key, other columns",
@@ -318,6 +338,21 @@
     const Uniao u = UnirCompleto(pasta, "a.txt", "b.txt");
     ASSERT_EQ(u.codigo, 0) << u.resultado["erro"]["mensagem"].texto;
     EXPECT_EQ(u.linhas, esperadas) << "from the files";
+
+    // With a break of one byte in both files, the lines are the same and the unified file still
+    // has CR LF after each.
+    for (const std::string& quebra : kQuebrasDeUmByte) {
+      SCOPED_TRACE(quebra == "\n" ? "LF" : "CR");
+      EXPECT_EQ(UnirComQuebra(la, lb, quebra), esperadas) << "from memory";
+
+      PastaTemporaria outra;
+      outra.Escrever("a.txt", Texto(a, quebra));
+      outra.Escrever("b.txt", Texto(b, quebra));
+      const Uniao v = UnirCompleto(outra, "a.txt", "b.txt");
+      ASSERT_EQ(v.codigo, 0) << v.resultado["erro"]["mensagem"].texto;
+      EXPECT_EQ(v.linhas, esperadas) << "from the files";
+      EXPECT_TRUE(PastaTemporaria::Ler(outra.caminho() / "out.txt") == Texto(esperadas)) << "the bytes differ";
+    }
   }
 }
 
